The table-driven path tests say too little when they fail. One wrong count ends the whole test, so the cases after it go unchecked, although a comment claims that the test moves on to the next case. A wrong last x and a wrong last y of a point path give the same label. The dead-band test on the rail prints two search positions instead of the emitted line. A wrong count should cost only its own case, and these failures should name the case, the end and the coordinate, or show the line. What is checked must stay as strict.

The trigger is a comment that is not true. In the axis builder test it says that ASSERT moves on to the next case before `front()` and `back()` are called on an empty vector. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The protection against the empty vector is real, but it comes from leaving the test altogether, not from moving on.

The same pattern stands in the point builder test and in both loops over the path set. Suppose the second of nine cases yields 1400 values where its row says 1401. Today the run reports that one count and stops, and nothing is said about the seven cases after it. In a table test the pattern of failures is the most useful clue: a single wrong row suggests a boundary problem, while many wrong rows suggest the step itself. The present lines hide exactly that difference.

I want a count that is reported as a failure and then skips only the ends of its own case. A plain `EXPECT_EQ` followed by the existing zero check would not be enough, because an empty path with a nonzero expected count would still reach `front()`. So I put the comparison in `count_matches`, which reports the mismatch under the case's name and returns whether the counts agree. The loops continue to the next row when it returns false. With the example above, the second case fails with its name and both counts, and the other eight are still checked.

The cases that expect an empty path keep their behaviour. For them `count_matches` returns true when the path is empty, and the `c.count == 0` part of the condition skips the ends, as the separate check does now. If such a case unexpectedly holds values, the count fails and the ends are skipped as well, which is right because the row has no meaningful last value to compare.

The second weakness is the label on a wrong end. `expect_float` is a function, so the failure text of its `EXPECT_NEAR` speaks of `actual` and `expected`, whatever the caller passed. The point loops call it twice in a row with the same name, once for x and once for y. If a path should end at y -96.398376 and ends at -96.2, the message gives the path's name and the two numbers, and the reader has to work out from the numbers which coordinate is meant. For a corner path whose x and y are of similar size that is easy to get wrong.

I could add suffixes at each call, but the builder tests and the set test compare the ends in the same way, so two small helpers carry the labels better. `expect_axis_ends` and `expect_point_ends` compare the first value or point exactly and the last one through `expect_float`, and they add text such as ", first y" or ", last x" to the name. The -96.2 example then reads as the path's name followed by ", last y". To build those labels, `expect_float` takes its text as a `const std::string&`, which still accepts the string literal passed for the 711th value.

Nothing about the comparisons becomes looser. The first values still go through `EXPECT_EQ`, including the cast of `r.first` to float in the set test, and the last values keep the same bound inside `expect_float`. The builder test keeps its comment that only the last value is given a tolerance, because that is still the rule the helper follows.

Letting the set test go on past a wrong count has one consequence that I must handle. Further down, it reads `s.x_span_71.values[710]` directly. Today a wrong count for that path leaves the test before the read, so the index is safe. Once the loop continues, a path of 700 values would be read out of range. An `ASSERT_GT` on the size just before the read closes that hole, and there a fatal check is appropriate because it is the last check of the test.

The sum of all sizes needs no such guard. Each loop adds the size to `total` before the count is judged, so a skipped row still contributes what the path really holds. When a count is wrong, the total will normally fail too. That is a second message about the same fault, but it is honest and it also shows the net size of the error.

Close by, the loop over `column_left` compares x for each point without any message. A failure there shows the wrong x but not where it is. Looping by index lets me print the point number, which separates one stray point from a column that drifts from some point onwards.

The dead-band test has the poorest messages. It compares the result of `find` with `std::string::npos`, so when line 710 ends in X-0.001 instead of X0.000, the failure prints the same huge number twice and never the line. It also indexes the collected lines without checking how many there are. The new `expect_in_line` first asserts that the index exists, then does the same search and prints the line and the sought text through `testing::PrintToString`, which keeps the line feed readable as an escape. Since `1420 - 710` is again 710 and the sought text is the same, the forward and reversed checks would look alike, so the helper also takes a label that tells them apart. Its `ASSERT_LT` returns only from the helper, so the remaining lines are still looked at.

I considered `SCOPED_TRACE` in each loop instead. It would add the case name and the position of the loop, but it would neither continue after a failed assertion nor tell x from y. The helpers do mean that the reported source line lies inside a helper, which is acceptable because the label identifies the case. No separate test is needed for the helpers: with correct paths the tests pass as before, and deliberately changing one expected count locally is enough to confirm that the later rows are still checked.

@@ -25,10 +25,41 @@
 constexpr float NOSE_Y = -92.398f;
 
 // Near enough to name one float: well under the spacing of floats at these magnitudes.
-void expect_float(float actual, double expected, const char* what) {
+void expect_float(float actual, double expected, const std::string& what) {
     // The bound is 2e-6 times the expected value, never below 2e-6, plus 1e-8. For -96.398 that
     // gives about 1.93e-4.
     EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected)) + 1e-8) << what;
+}
+
+// Reports a wrong count under the name of its case and returns whether the count is right, so a
+// loop can skip the ends of that case and still check the cases after it.
+bool count_matches(size_t actual, size_t expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << ", count";
+    return actual == expected;
+}
+
+// Compares the first value exactly and the last with expect_float. The path must not be empty.
+void expect_axis_ends(const AxisPath& path, float first, double last, const std::string& what) {
+    EXPECT_EQ(path.values.front(), first) << what << ", first value";
+    expect_float(path.values.back(), last, what + ", last value");
+}
+
+// The same for a path of points; a failure names the end and the coordinate.
+void expect_point_ends(const PointPath& path, Point first, double last_x, double last_y,
+                       const std::string& what) {
+    EXPECT_EQ(path.points.front().x, first.x) << what << ", first x";
+    EXPECT_EQ(path.points.front().y, first.y) << what << ", first y";
+    expect_float(path.points.back().x, last_x, what + ", last x");
+    expect_float(path.points.back().y, last_y, what + ", last y");
+}
+
+// Looks for `part` in the line at `index`. A failure shows the whole line, its line feed escaped.
+void expect_in_line(const std::vector<std::string>& lines, size_t index, const std::string& part,
+                    const char* what) {
+    ASSERT_LT(index, lines.size()) << what << ", no line for " << testing::PrintToString(part);
+    EXPECT_NE(lines[index].find(part), std::string::npos)
+        << what << ", line " << index << " is " << testing::PrintToString(lines[index])
+        << " and lacks " << testing::PrintToString(part);
 }
 
 struct AxisCase {
@@ -62,13 +93,11 @@
             p.fill_ascending(c.from, c.to);
         else
             p.fill_descending(c.from, c.to);
-        // ASSERT moves on to the next case before front() and back() are called on an empty
-        // vector.
-        ASSERT_EQ(p.values.size(), c.count) << c.name;
-        if (c.count == 0) continue;
+        // A wrong count skips only the ends of its own case, so front() and back() are never
+        // called on an empty vector and the cases after it are still checked.
+        if (!count_matches(p.values.size(), c.count, c.name) || c.count == 0) continue;
         // The first value must be the start exactly; only the last value is given a tolerance.
-        EXPECT_EQ(p.values.front(), c.from) << c.name;
-        expect_float(p.values.back(), c.last, c.name);
+        expect_axis_ends(p, c.from, c.last, c.name);
     }
 }
 
@@ -101,12 +130,8 @@
         if (c.builder == PointCase::RIGHT) p.fill_slope_rightward(c.start, c.end);
         if (c.builder == PointCase::LEFT) p.fill_slope_leftward(c.start, c.end);
         if (c.builder == PointCase::COLUMN) p.fill_column(c.start, c.end);
-        ASSERT_EQ(p.points.size(), c.count) << c.name;
-        if (c.count == 0) continue;
-        EXPECT_EQ(p.points.front().x, c.start.x) << c.name;
-        EXPECT_EQ(p.points.front().y, c.start.y) << c.name;
-        expect_float(p.points.back().x, c.last_x, c.name);
-        expect_float(p.points.back().y, c.last_y, c.name);
+        if (!count_matches(p.points.size(), c.count, c.name) || c.count == 0) continue;
+        expect_point_ends(p, c.start, c.last_x, c.last_y, c.name);
     }
 }
 
@@ -194,28 +219,27 @@
     };
     size_t total = 0;
     for (const SetAxisRow& r : axis) {
-        const auto& v = (s.*r.path).values;
-        total += v.size();
-        ASSERT_EQ(v.size(), r.count) << r.name;
+        const AxisPath& path = s.*r.path;
+        total += path.values.size();
+        if (!count_matches(path.values.size(), r.count, r.name)) continue;
         // first is stored as a double, so it is cast to float to compare with the float the
         // builder starts from, such as TIP_Y.
-        EXPECT_EQ(v.front(), static_cast<float>(r.first)) << r.name;
-        expect_float(v.back(), r.last, r.name);
+        expect_axis_ends(path, static_cast<float>(r.first), r.last, r.name);
     }
     for (const SetPointRow& r : points) {
-        const auto& p = (s.*r.path).points;
-        total += p.size();
-        ASSERT_EQ(p.size(), r.count) << r.name;
-        EXPECT_EQ(p.front().x, r.first.x) << r.name;
-        EXPECT_EQ(p.front().y, r.first.y) << r.name;
-        expect_float(p.back().x, r.last_x, r.name);
-        expect_float(p.back().y, r.last_y, r.name);
+        const PointPath& path = s.*r.path;
+        total += path.points.size();
+        if (!count_matches(path.points.size(), r.count, r.name)) continue;
+        expect_point_ends(path, r.first, r.last_x, r.last_y, r.name);
     }
     // 12017 is the 8231 axis values plus the 3786 points listed in the rows above, so no path
     // holds more or fewer than its row states.
     EXPECT_EQ(total, 12017u);
     // A column fill never changes x.
-    for (const Point& p : s.column_left.points) EXPECT_EQ(p.x, -90.0f);
+    for (size_t i = 0; i < s.column_left.points.size(); i++)
+        EXPECT_EQ(s.column_left.points[i].x, -90.0f) << "column_left, point " << i;
+    // A wrong count does not end the loops above, so the size is checked before the index is used.
+    ASSERT_GT(s.x_span_71.values.size(), 710u) << "x_span_71 has no 711th value";
     // This is -71 plus 710 steps of 0.1, which would be 0 exactly. The path holds about -0.000509
     // there instead.
     expect_float(s.x_span_71.values[710], -0.000509, "711th of x_span_71");
@@ -282,12 +306,12 @@
     VisorPathSet s;
     build_path_set(s);
     s.x_span_71.trace_x(f.emitter, Motion::EXTRUDE);
-    EXPECT_NE(f.sink.lines[709].find(" X-0.101\n"), std::string::npos);
-    EXPECT_NE(f.sink.lines[710].find(" X0.000\n"), std::string::npos);
-    EXPECT_NE(f.sink.lines[711].find(" X0.099\n"), std::string::npos);
+    expect_in_line(f.sink.lines, 709, " X-0.101\n", "x_span_71 forwards");
+    expect_in_line(f.sink.lines, 710, " X0.000\n", "x_span_71 forwards");
+    expect_in_line(f.sink.lines, 711, " X0.099\n", "x_span_71 forwards");
     f.sink.lines.clear();
     s.x_span_71.trace_x_reversed(f.emitter);
-    EXPECT_NE(f.sink.lines[1420 - 710].find(" X0.000\n"), std::string::npos);
+    expect_in_line(f.sink.lines, 1420 - 710, " X0.000\n", "x_span_71 reversed");
 }
 
 // The expected x is worked in float, so exact equality holds only if each shift adds in single
